Where the profile stands upright, as on a square shoulder, many heights of the curve lie over one x. `DesignCurve::at` and `DesignCurve::Walker::at` each read a single piece of a run there. Depending on whether the flank rises or drops, they can return its top, and they can disagree with each other. The design at x is meant to be the lowest y over x, so a reading that is too high hides the foot of the shoulder. Both reads should give the foot of an upright flank, also when x misses it by mere rounding. Readings away from upright flanks must stay as they are.

The class defines the design at x as the lowest y of the curve over x. Between runs, both readers follow that definition, because they take `std::min` over every run that covers x. Within one run, each asks `y_on` for the height on a single piece. That is right as long as a run has one height per x, but an upright flank puts several points of the same run at one x. One piece touches at most two of them.

Which points get read depends on how the piece is chosen. The walker advances while the right end of the current piece is still before x, so it stops on the piece that arrives at the flank from the left. `at` uses `piece_of`, which gives the index of the left point of the piece holding x. I expect it to settle on the last point at that x, so it reads the side that leaves the flank. Neither choice looks at the whole flank.

Take a run with the points (0, 10), (5, 10), (5, 2) and (10, 2), which is a drop at x = 5. A fresh walker asked for 5 stays on piece 0, because the x of point 1 is not less than 5, and it reads 10. The foot is at 2. With the mirrored heights (0, 2), (5, 2), (5, 10) and (10, 10), the walker reads 2, but `at` probably reads 10 from the piece that starts at the last point over 5. So each reader is wrong on one kind of flank, and they contradict each other.

Choosing a different piece would only move the error to the other kind of flank. I want both readers to keep their piece and additionally ask for the foot of any upright stretch that touches it. A small helper, `upright_low`, takes the points, the piece and x. It finds which end of the piece lies at x, widens in both directions over points that share that x, and returns the least y. In both examples it returns 2 at x = 5, and `std::min` then makes both readers return 2. At x = 4 neither end is at x, so the helper returns `kInf` and the reading from `y_on` stands.

Comparing x exactly would be fragile. The control points of a flank may all have x = 5 while the evaluated curve lands a rounding error away from 5, and a query at 5 would then miss the foot. `kBackwards`, 1e-9, already states which step in x counts as rounding, so I use the same bound for how near x must be to the flank. Its comment has to mention this second use. The consequence is that a query within 1e-9 of an upright flank now also reads its foot, which is far below any distance that matters in millimetres.

The tolerance must not disturb ordinary slopes. If only one point lies at that x, the helper returns `kInf`, so a sample point on a steep but not upright flank does not pull the reading down. The range checks against `x_from` and `x_to` stay exact, because they decide whether a run has any curve over x at all.

The scan is linear in the number of points on the flank. A straight upright piece needs little subdivision, so I expect such stretches to be short, and the scan runs past neighbouring points only when x is at one. A walk over increasing x rarely asks for the same flank twice, so its amortised cost should hold. The cut check goes through `lowest_below_line`, which uses neither of these two functions, so I leave that query alone.

Tests should build one profile with an upright drop and one with an upright rise, and check that `at` and a walker both return the foot at the flank. A handy cross-check is a level line at height 0 passed to `lowest_below_line` on a profile whose lowest point is the foot: `at` at the returned x should equal the returned value. A further case should confirm that readings well to either side of the flank still follow the upper and lower levels.

@@ -12,7 +12,8 @@
 constexpr int kFirstPieces = 8;
 // The shortest piece, in curve parameter: far below anything a machine could cut.
 constexpr double kShortestPiece = 1.0 / (1 << 24);
-// A step back in x this small is rounding in the curve's evaluation, not a fold.
+// A step back in x this small is rounding in the curve's evaluation, not a fold; an x this near
+// an upright stretch of the curve is on it.
 constexpr double kBackwards = 1e-9;
 
 double off_chord(const CurvePoint& a, const CurvePoint& b, const CurvePoint& p) {
@@ -22,6 +23,32 @@
     if (length < 1e-12)
         return std::hypot(p.x - a.x, p.y - a.y);
     return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
+}
+
+// The foot of an upright stretch of the curve at x: the least y of the neighbouring points that
+// share one x, where that x is an end of `piece` and within rounding of the x asked for;
+// +infinity where the curve does not stand upright. `points` are in order of growing x.
+template <typename Points>
+double upright_low(const Points& points, std::size_t piece, double x) {
+    std::size_t k = piece;
+    if (std::fabs(points[k].x - x) > kBackwards)
+        ++k;
+    if (std::fabs(points[k].x - x) > kBackwards)
+        return kInf;
+    const double upright = points[k].x;
+    std::size_t first = k;
+    while (first > 0 && points[first - 1].x >= upright)
+        --first;
+    std::size_t end = k + 1;
+    while (end < points.size() && points[end].x <= upright)
+        ++end;
+    // A point alone at its x lies on an ordinary slope, which the chords already describe.
+    if (end - first < 2)
+        return kInf;
+    double low = kInf;
+    for (std::size_t i = first; i < end; ++i)
+        low = std::min(low, points[i].y);
+    return low;
 }
 
 }  // namespace
@@ -186,8 +213,11 @@
         return kInf;
     double y = kInf;
     for (const Run& run : runs_) {
-        if (x >= run.x_from && x <= run.x_to)
-            y = std::min(y, y_on(run, piece_of(run, x), x));
+        if (!(x >= run.x_from && x <= run.x_to))
+            continue;
+        const std::size_t k = piece_of(run, x);
+        // One piece shows only part of an upright flank: its foot is the design.
+        y = std::min({y, y_on(run, k, x), upright_low(run.points, k, x)});
     }
     return y;
 }
@@ -266,7 +296,8 @@
             k = piece_of(run, x);
         while (k + 2 < run.points.size() && run.points[k + 1].x < x)
             ++k;
-        y = std::min(y, y_on(run, k, x));
+        // The walk stops where an upright flank begins: its foot may lie further on.
+        y = std::min({y, y_on(run, k, x), upright_low(run.points, k, x)});
     }
     return y;
 }
